The code that streams an input into the output spells out the same decisions several times. What to do when the kernel copy does not go through is decided separately for stretches with and without a checksum. An input that cannot be read, or that ends early, is also sorted out and reported in more than one place. These copies can drift apart, so that one input fails differently depending on the path it took. Each decision should be made once. Results, message texts and the number of reports must stay exactly as they are.

Two decisions are repeated in InputCopy. The first is what follows when AppendCopy returns something other than kCopied. The second is what follows when the input stops yielding bytes, either because a call fails or because the file ends too soon. Both are policy rather than mechanics: they decide whether the packing goes on and which message the user gets. That is the kind of rule I want to find in one place.

The first decision sits in two switch statements over TemporaryOutput::CopyOutcome. CopyData has one for stretches without a checksum, and CopyDataChecked has one inside its loop. Both clear copy_range_works_ and go on with ReadData on kUnsupported, both return Changed() on kInputEnded, and both return false on kFailed. They differ in two respects: the checked version carries on with its loop on kCopied, and it collects the read-back before it falls back to ReadData.

The second decision appears in InputRead and in ReadData. InputRead looks at checksum.error, where 0 means the input ended early and anything else is an errno. ReadData looks at got, where 0 means the end and a negative value means that errno is set. The encodings differ, but the outcome is the same pair: Changed(), or a report that starts with "cannot read" and names the path. Run builds that second report once more when its first ReadInputVersion fails.

Both paths through CopyData are in real use. The launcher writer streams its members with Checksum::kCrc32 and the stub with Checksum::kNone, so one run of setup-pack can reach either switch. If somebody later refines the treatment of kInputEnded in one of them only, the stub and a member react differently to the same condition, and nothing in the code points at the other switch.

So I want two private member functions. CopyStopped takes the outcome and the rest of the stretch, and decides between falling back to ReadData, reporting a changed input, and plain failure. InputStopped takes an error number, with 0 for an early end, and either returns Changed() or reports the failed read. The convention of 0 is not new: RangeCrc already documents its error field that way, so InputRead can pass checksum.error straight through.

I consider letting one function handle kCopied as well, returning true for it. That suits CopyData, where a copied stretch is finished, but it is wrong for the loop in CopyDataChecked, where kCopied only means that one step is done and at has to advance. Each caller therefore tests for kCopied itself, and CopyStopped is called only for the other three outcomes. The switch still names kCopied, so that it covers the whole enumeration and a compiler can warn if an outcome is ever added.

The order of operations in CopyDataChecked needs the most care. When the copy is refused partway, crc_ has to become the checksum of what the output already holds before ReadData continues from it. ReadBack(read_back, crc_) does that, and it can only finish after EndAt has told the reader where the stretch now ends. I keep EndAt first, then the read-back, then the shared function. Swapping the last two steps would make ReadData continue from a stale crc_ and record a wrong checksum.

That read-back must also stay limited to kUnsupported. On kInputEnded and kFailed the present code does not look at its result, and the failure is reported by Changed() or, as the outcome's handling implies, already by AppendCopy through the report_ it is given. If I called ReadBack for every outcome, a read-back that failed too would add a second message to the first. The condition in front of it therefore names kUnsupported explicitly.

One internal detail does move. Today copy_range_works_ is cleared before the read-back, whereas afterwards it is cleared only once the read-back has succeeded. The two orders differ only when ReadBack fails, and then CopyDataChecked returns false, CopyData passes that on, and Run gives up on the input. No further stretch of this input is copied, so the stale flag is not consulted again.

As an example, take a checked stretch with position 0 and end 20971520, where the first step copies 8388608 bytes and the next one is refused. Under the present lines the loop calls EndAt(output_.offset()), clears the flag, sets crc_ from the read-back of those 8388608 bytes, and returns ReadData(8388608, 20971520). Under the new lines EndAt and the read-back come first, then CopyStopped clears the flag and returns the same ReadData(8388608, 20971520). The bytes and the checksum are identical.

For the other decision, take an input with the path a.bin. If pread returns 0 before the end, ReadData reports "input 'a.bin' changed while it was being packed" today, and it does so through InputStopped(0) afterwards. If pread returns -1 with EIO, the message is "cannot read 'a.bin': " followed by the system's text for EIO, both before and after. EINTR never reaches the new condition, because the check for it stays in front and continues the loop.

Passing errno as a function argument has a small side benefit. At present it is read in the same argument list that builds the quoted path, and the order in which those arguments are evaluated is unspecified, so the string work could in principle run first and disturb the value. With InputStopped(errno), the number is copied before any string is built. I do not count this as a change in behaviour, only as one doubt less.

I leave ReadBack alone, although it resembles InputRead. Its message speaks of the output, and it turns an error of 0 into EIO, since a short output is not a sign that the input changed. Folding it into InputStopped would need parameters for both differences and would blur whose fault the failure is. The final version check in Run also stays: it deliberately answers Changed() even when the file cannot be examined.

The header needs nothing, because both functions are private to InputCopy, so callers of StreamInput compile and behave as they do now. The existing test already takes the copy method as a parameter, which probably exercises both the kernel copy and the buffered path for successful runs. A test for this change should pin down that an input that shrinks after it was opened fails with exactly one recorded message, with Checksum::kNone as well as Checksum::kCrc32. A refusal after a first successful step is hard to provoke on a real file system, so that order rests on review.

@@ -42,6 +42,9 @@
   [[nodiscard]] bool CopyData(std::uint64_t position, std::uint64_t end);
   [[nodiscard]] bool CopyDataChecked(std::uint64_t position, std::uint64_t end);
   [[nodiscard]] bool ReadData(std::uint64_t position, std::uint64_t end);
+  [[nodiscard]] bool CopyStopped(TemporaryOutput::CopyOutcome outcome, std::uint64_t position,
+                                 std::uint64_t end);
+  [[nodiscard]] bool InputStopped(int error);
   [[nodiscard]] bool InputRead(PendingChecksum& pending, std::uint32_t& crc);
   [[nodiscard]] bool ReadBack(PendingChecksum& pending, std::uint32_t& crc);
   [[nodiscard]] bool Changed() {
@@ -68,8 +71,7 @@
 bool InputCopy::Run(std::uint32_t& crc) {
   InputVersion before;
   if (!ReadInputVersion(input_.descriptor.get(), before)) {
-    report_(WithErrno("cannot read " + Quoted(input_.path), errno));
-    return false;
+    return InputStopped(errno);
   }
   if (before.size != input_.size) {
     return Changed();  // its header already promises the size it had when it was opened
@@ -130,18 +132,9 @@
   if (checksum_ == Checksum::kCrc32) {
     return CopyDataChecked(position, end);
   }
-  switch (output_.AppendCopy(input_.descriptor.get(), position, end - position, report_)) {
-    case TemporaryOutput::CopyOutcome::kCopied:
-      return true;
-    case TemporaryOutput::CopyOutcome::kUnsupported:
-      copy_range_works_ = false;
-      return ReadData(position, end);
-    case TemporaryOutput::CopyOutcome::kInputEnded:
-      return Changed();
-    case TemporaryOutput::CopyOutcome::kFailed:
-      break;
-  }
-  return false;
+  const TemporaryOutput::CopyOutcome outcome =
+      output_.AppendCopy(input_.descriptor.get(), position, end - position, report_);
+  return outcome == TemporaryOutput::CopyOutcome::kCopied || CopyStopped(outcome, position, end);
 }
 
 // While the kernel copies the stretch a step at a time, one thread reads the same stretch of
@@ -162,22 +155,12 @@
     const TemporaryOutput::CopyOutcome outcome = output_.AppendCopy(descriptor, at, step, report_);
     if (outcome != TemporaryOutput::CopyOutcome::kCopied) {
       output_reader_->EndAt(output_.offset());  // so that the read-back can end
-    }
-    switch (outcome) {
-      case TemporaryOutput::CopyOutcome::kCopied:
-        break;
-      case TemporaryOutput::CopyOutcome::kUnsupported:
-        // Before the first step, as a rule; after a later one, what was copied is recorded
-        // as read back, and the input's times still tell whether it changed.
-        copy_range_works_ = false;
-        if (!ReadBack(read_back, crc_)) {
-          return false;
-        }
-        return ReadData(at, end);
-      case TemporaryOutput::CopyOutcome::kInputEnded:
-        return Changed();
-      case TemporaryOutput::CopyOutcome::kFailed:
+      // Refused before the first step, as a rule; after a later one, what was copied is recorded
+      // as read back, and the input's times still tell whether it changed.
+      if (outcome == TemporaryOutput::CopyOutcome::kUnsupported && !ReadBack(read_back, crc_)) {
         return false;
+      }
+      return CopyStopped(outcome, at, end);
     }
     at += step;
     output_reader_->Written(output_.offset());
@@ -194,14 +177,38 @@
   return true;
 }
 
+// Decides what becomes of the stretch from `position` on when the kernel did not copy it: it
+// passes through the buffer where the file systems refuse the copy; any other outcome is a
+// failure.
+bool InputCopy::CopyStopped(TemporaryOutput::CopyOutcome outcome, std::uint64_t position,
+                            std::uint64_t end) {
+  switch (outcome) {
+    case TemporaryOutput::CopyOutcome::kUnsupported:
+      copy_range_works_ = false;
+      return ReadData(position, end);
+    case TemporaryOutput::CopyOutcome::kInputEnded:
+      return Changed();
+    case TemporaryOutput::CopyOutcome::kCopied:  // the callers go on by themselves
+    case TemporaryOutput::CopyOutcome::kFailed:  // reported by AppendCopy
+      break;
+  }
+  return false;
+}
+
+// Reports why the input yields no more: `error` is the errno of the call that failed, or 0
+// when the input ended before the size it had when it was opened.
+bool InputCopy::InputStopped(int error) {
+  if (error == 0) {
+    return Changed();
+  }
+  report_(WithErrno("cannot read " + Quoted(input_.path), error));
+  return false;
+}
+
 bool InputCopy::InputRead(PendingChecksum& pending, std::uint32_t& crc) {
   const RangeCrc checksum = pending.Finish();
   if (!checksum.complete) {
-    if (checksum.error == 0) {
-      return Changed();
-    }
-    report_(WithErrno("cannot read " + Quoted(input_.path), checksum.error));
-    return false;
+    return InputStopped(checksum.error);
   }
   crc = checksum.crc;
   return true;
@@ -230,12 +237,8 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got < 0) {
-      report_(WithErrno("cannot read " + Quoted(input_.path), errno));
-      return false;
-    }
-    if (got == 0) {
-      return Changed();
+    if (got <= 0) {
+      return InputStopped(got < 0 ? errno : 0);
     }
     const auto length = static_cast<std::size_t>(got);
     if (checksum_ == Checksum::kCrc32) {
